The palette benchmark times only one kind of change: editing an existing representation. The registry and the five open palettes are refilled after an insert and after a delete as well, so a slowdown in either of those goes unnoticed. Time inserting and deleting a representation too, each as its own benchmark with the same "ms" and "ratio" figures, the same 200 ms limit and a registry check that fits the change. Each benchmark must start from the same 200 rows, whichever ones ran before it. The existing benchmark keeps its name and still measures an edit.

The timed stretch today consists of one sequence and the draining of events after it: `Edit`, a new `Descripcion`, and `Post`. `BM_PostWithFivePalettes` is the only benchmark registered, so the file measures a single way of changing the table. The entity, however, registers its rows again after every post and every delete, and an insert is also a post. Two of the three changes a user can make therefore have the same duty to refill the palettes and no figure of their own.

The generator statement points the same way. The comment in front of it explains that the next value drawn is 201, not a key in use. That care only pays off when something inserts a row through the entity, and the present timed code never does. The ground for an insert benchmark is already prepared but unused.

I want the three changes to share everything except the change itself: the palettes, the draining of events, the clock, the counters and the limit. Copying the whole function twice would let the copies drift apart, and then the figures would no longer be comparable. So the present body becomes a function template, `TimeWithFivePalettes`, that takes the change as a callable. `BM_PostWithFivePalettes` stays as a thin function that passes the edit, so a filter or a script that uses that name still finds it.

A benchmark argument that selects the kind of change would also avoid the copies. However, it would append a number to the benchmark's name, and the reader of a report would have to know which number means delete. Three named functions say it directly. A template parameter is enough for the callable, because each caller passes one lambda and nothing has to store it.

The registry check is the first thing that cannot stay as it is. It compares `CustomOpCount()` with `Rows`, which is right for an edit because the number of rows does not change. After ten deletes the registry should hold 190 representations, and the present comparison would report a correct run as an error. After ten inserts it should hold 210, with the same false error. The helper therefore receives the number of rows each run adds, and the check becomes `Rows + rowsPerRun * runs`. This gives 200 for the edit, 210 for the insert and 190 for the delete.

The second thing is the starting state. Today the table is filled once, from `main`, which is harmless while the only benchmark keeps the row count. With inserts and deletes, the next benchmark would find 210 or 190 rows. Repeating the delete benchmark with Google Benchmark's repetitions option would shrink the table further each time. I split the filling from the creation: `createTable` runs the create script once, and `fillRows` empties the table, writes rows 1 to 200 and sets the generator. The helper calls `fillRows` before it builds anything else, so neither the order of the benchmarks nor a filter matters.

Emptying the table first also makes the generator reset safe. When `fillRows` sets the generator back to 200, keys 201 to 210 from an earlier insert benchmark are already gone, so drawing 201 again does not collide. On the first call the `DELETE` simply finds no rows. None of this is timed, because it happens before the loop.

The registry carries state across benchmarks too. It belongs to the whole process, and the entity loads it when its first instance opens, guarded by a flag that tests may reset. Without a reset, the benchmark that runs after the inserts would open its entity with 210 old representations still registered, and its first timed run would have to clear those. Calling `SetRepresentacionesCargadas(false)` before the entity opens makes `Open` load the fresh 200 rows. For the first benchmark in the process this probably changes nothing, since nothing has been loaded yet.

For the insert I set the two columns that the fill statement writes besides the key, `Descripcion` and `Representacion`, and leave `Codigo` to the entity. It probably draws the key from `scRepresentacionO` when the row is posted, as the generator comment implies, and this is worth confirming on the first run. The representation text comes from `Rep(1 + run)`, so the ten new rows repeat the texts of rows 1 to 10. I prefer that to continuing from 201, because `Rep(210)` would name symbol 13 twice, and the entity's validation might treat such a record differently from the others.

For the delete, each run removes the row the query stands on. After a delete the query stands on another row while any are left, so no positioning is needed. There must be rows left, however, and that ties the number of runs to the number of rows. The iteration count is now a bare 10 in the registration line. I give it a name, `Runs`, use it in the three registrations, and add a `static_assert` that it is below `Rows`, so a careless increase fails at compile time instead of on an empty table.

The table size drifts slightly within the two new benchmarks: the last insert refills with 210 rows and the last delete with 190. Restoring the row after every run would keep it at exactly 200, but the restoring would either be timed or need the library's timer paused around it. A drift of five per cent at the end does not hide a regression against a limit of 200 ms, so I accept it. The same limit applies to all three, because in each case the user waits for the same refill.

As an example, take ten deletes that spend 500 ms in total. Feeding the delete through the present lines would give 50 ms and a ratio of 0.25, but the comparison of 190 with 200 would mark the run as an error. Under the new lines the expected count is 200 + (-1) * 10 = 190, so the run passes with those same figures. An edit with the same total gives the same figures before and after, since its expected count is still 200 and its first run still writes "R 0".

What a run should pin down is that each benchmark passes its registry check alone, in registration order, and with repetitions. The repeated delete is the most telling case, because it fails at once if the table is not refilled. If the refill were lost after the last insert or the last delete, the expected count would expose it, since the registry would stay at an earlier size. The counters keep their names, so anything that reads "ms" and "ratio" sees two more benchmarks and no other difference in the report's form.

@@ -1,6 +1,7 @@
-// One representation posted with 200 rows in the table and five palettes of kind oskAll open:
-// the post and the registry refilled in every palette. Reports the time ("ms") and its ratio to
-// 200 ms ("ratio"); above the limit is reported as an error.
+// One representation edited, inserted or deleted, starting from 200 rows in the table and with five
+// palettes of kind oskAll open: the change and the registry refilled in every palette. Each kind of
+// change is a benchmark of its own and reports the time ("ms") and its ratio to 200 ms ("ratio");
+// above the limit is reported as an error.
 
 #include "dental/dentalreps/UERepresentacionO.h"
 
@@ -25,10 +26,14 @@
 // change together.
 constexpr int Rows = 200;
 constexpr double LimitMs = 200.0;
+// Timed runs of each benchmark. Every run of the delete takes a row away, so there have to be more
+// rows than runs.
+constexpr int Runs = 10;
+static_assert(Runs < Rows);
 using Clock = std::chrono::steady_clock;
 
-// Borrowed pointer: main owns the database and sets this before populate and the benchmark run,
-// which both use it without a null check.
+// Borrowed pointer: main owns the database and sets this before createTable and the benchmarks,
+// which use it without a null check.
 test::TempDatabase* g_db = nullptr;
 
 QString Rep(int i)
@@ -39,7 +44,7 @@
            QStringLiteral("13" "0002" "00FF0000" "000000FF" "00" "0") + QStringLiteral("R%1").arg(i);
 }
 
-void populate()
+void createTable()
 {
     QStringList lines;
     TEntidadRepresentacionOdontologica::getCreateSQL(lines);
@@ -55,6 +60,13 @@
         g_db->exec(sql);
         statement.clear();
     }
+}
+
+// Leaves exactly the rows 1 to Rows in the table, whatever an earlier benchmark changed, inserted
+// or deleted.
+void fillRows()
+{
+    g_db->exec(QStringLiteral("DELETE FROM RepresentacionO"));
     for (int i = 1; i <= Rows; ++i)
         g_db->exec(QStringLiteral("INSERT INTO RepresentacionO (Codigo, Descripcion, Representacion) VALUES (%1, 'R %1', '%2')")
                        .arg(i)
@@ -64,8 +76,16 @@
     g_db->exec(QStringLiteral("SET GENERATOR scRepresentacionO TO %1").arg(Rows));
 }
 
-void BM_PostWithFivePalettes(benchmark::State& state)
+// Times change(query, run) on the opened entity's query, run counting from 0, together with the
+// refill it causes. rowsPerRun is how many rows one change adds to the table (negative when it
+// removes them); the final registry check follows from it.
+template <class Change>
+void TimeWithFivePalettes(benchmark::State& state, int rowsPerRun, Change change)
 {
+    fillRows();
+    // The registry outlives each benchmark and is loaded by the first open only: without the reset
+    // the palettes would start with the representations the previous benchmark left.
+    TEntidadRepresentacionOdontologica::SetRepresentacionesCargadas(false);
     TEntityBroker broker;
     broker.SetDataBase(&g_db->db());
     broker.addClass(TEntidadRepresentacionOdontologica::StaticClass());
@@ -86,9 +106,7 @@
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        e->Query->Edit();
-        e->Query->FieldByName(QStringLiteral("Descripcion")).SetAsString(QStringLiteral("R %1").arg(runs));
-        e->Query->Post();
+        change(*e->Query, runs);
         // Inside the timed stretch on purpose: repaints the post has queued count as part of its
         // cost.
         QApplication::processEvents();
@@ -96,7 +114,8 @@
         ++runs;
     }
     // Without this check a run that registered too few rows could pass as a fast one.
-    if (CustomOpCount() != Rows) state.SkipWithError("el registro no tiene todas las representaciones");
+    const int expected = Rows + rowsPerRun * runs;
+    if (CustomOpCount() != expected) state.SkipWithError("el registro no tiene todas las representaciones");
     const double each = spent / runs;
     state.counters["ms"] = each;
     state.counters["ratio"] = each / LimitMs;
@@ -108,7 +127,36 @@
     SetEntityBroker(previous);
 }
 
-BENCHMARK(BM_PostWithFivePalettes)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_PostWithFivePalettes(benchmark::State& state)
+{
+    TimeWithFivePalettes(state, 0, [](qx::DataSet& query, int run) {
+        query.Edit();
+        query.FieldByName(QStringLiteral("Descripcion")).SetAsString(QStringLiteral("R %1").arg(run));
+        query.Post();
+    });
+}
+
+void BM_InsertWithFivePalettes(benchmark::State& state)
+{
+    // The key is left to the entity. The representations repeat those of the first rows, none of
+    // which names a member twice.
+    TimeWithFivePalettes(state, 1, [](qx::DataSet& query, int run) {
+        query.Insert();
+        query.FieldByName(QStringLiteral("Descripcion")).SetAsString(QStringLiteral("Alta %1").arg(run));
+        query.FieldByName(QStringLiteral("Representacion")).SetAsString(Rep(1 + run));
+        query.Post();
+    });
+}
+
+void BM_DeleteWithFivePalettes(benchmark::State& state)
+{
+    // Each run deletes the row the query stands on after the previous one.
+    TimeWithFivePalettes(state, -1, [](qx::DataSet& query, int) { query.Delete(); });
+}
+
+BENCHMARK(BM_PostWithFivePalettes)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(BM_InsertWithFivePalettes)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+BENCHMARK(BM_DeleteWithFivePalettes)->Unit(benchmark::kMillisecond)->Iterations(Runs);
 
 }  // namespace
 
@@ -121,7 +169,7 @@
     SetDialogHook([](const QString&, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
     auto db = std::make_unique<test::TempDatabase>(QStringLiteral("dentalreps-bench"));
     g_db = db.get();
-    populate();
+    createTable();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ClearCustomOps();
